Detect Port probes everything at once. When two port numbers in [ports] name the same network server port, once as socket:// and once as rfc2217://, or with the host capitalised differently, the two probes compete for one cable. A server that takes one connection at a time turns one of them away, and that may be the URL that fits, so a radio that is there can go undetected. Ports that name the same server port should be tried one after another, each with the line to itself. Detection may take longer in that case; serial devices and different servers should still be probed together.

PortDetector::start collects the candidates in m_tried, builds one RoutingSio for all of them and hands it to a ProbeGroup with one probe per entry. The probe for entry i talks on port i + 1, and the lambda given to the link turns that number back into a device name. The group runs its probes together, which is right for separate cables because it keeps detection short.

It is wrong when two entries lead to the same cable. A network port can be named as socket:// or rfc2217://, and both forms can carry the same HOST:PORT. Somebody who does not know which kind the server speaks may well map both. The two URLs are different strings, so they probably count as two devices and both reach m_tried. Two connections then go to one server port at the same moment.

A ser2net accepter normally serves one connection and turns the next away. Only one of the two URLs fits the server, so if the unsuitable one connects first, the suitable one is refused and the radio is not found. If a server accepts both connections, two handshakes share one serial line and the answers can reach the wrong probe. Either way the result depends on which connection wins.

Dropping the second URL as a duplicate would be the shortest remedy, but it is the wrong one. The dropped URL could be the one that works, and its line would also vanish from the results. Both entries have to stay in m_tried and both have to be tried, so what needs to change is when each one connects. I say so in the comment above the loop that picks the ports, since a later reader could be tempted to merge them.

Running a second ProbeGroup after the first is another option. It would need state that the detector does not hold, it would replace a group from inside that group's own finished signal, and it would leave a moment in which running() could report false. The link already offers something better: sio_open may answer kPending, and the opener then asks pendingResult on a timer until a real result arrives. A port that waits for its turn can simply give that answer.

So I derive TurnSio from RoutingSio and let the detector create it in place of the plain link. For a network device, sio_open notes the port as waiting and goes through pendingResult, which opens the port as soon as its server is free. If the server is free already, this happens within the same call, so a port that shares its server with nobody gets the result RoutingSio gives. A serial device or a malformed URL has an empty server name and goes straight to RoutingSio::sio_open.

Take COM3 as socket://HOST:3001 and COM4 as rfc2217://host:3001, with no other candidates. Today m_tried has two entries, and link ports 1 and 2 both start connecting at once. With TurnSio, serverOf gives host:3001 for both. Port 1 takes the server and connects, while port 2 gets kPending. Once port 1 is finished and the pause is over, the next poll of port 2 opens it, and both entries end with a verdict of their own. If COM4 were /dev/ttyUSB0 instead, serverOf would return an empty string and both would open immediately, as they do now.

A server that is never released would leave the second probe waiting forever, so I release it on every path that ends a connection. sio_close does it, and so does any failure that pendingResult passes on, whether it comes from the open or from the set-up. sio_read and sio_write do it when they return kDeviceGone, because the port is already closed then and I do not want to depend on a further sio_close. Releasing twice is harmless, since release only touches a server whose user is that port.

The server also needs a moment to notice that the first connection has ended. Without a pause, the second connection could arrive while the server still counts the first one and be turned away after all. I therefore keep a released server closed to the next port for 100 ms. That figure is a judgement, not a measurement. It costs nothing at the first open, because the timer is not valid until a release has started it.

The visible cost is time: two URLs of one server port now take about as long as their two probes in sequence. The port panel gets its results through finished(), so it should just wait a little longer. I still have to check that neither the opener nor the probe puts its own limit on how long kPending may last; the opener's contract describes only repeated asking, so probably neither does.

A test should use a local server that accepts one connection at a time and answers the handshake, with two port numbers naming it by both kinds of URL. It should check that the server never sees two connections at once, that tried() holds both entries, and that found() returns the URL that fits, whichever of the two numbers carries it. A second case should have the server drop the first connection during the handshake and check that finished() still comes. A third should map two different servers and check that both connections are open together.

@@ -5,9 +5,97 @@
 #include "routingsio.h"
 #include "serialdevices.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <map>
 
 namespace qx {
+
+namespace {
+
+// The server port a device names, the same for both kinds of URL and however the host is
+// capitalised; empty for a serial device or a malformed URL.
+QString serverOf(const QString &device) {
+    const std::optional<NetworkPort> address = NetworkPort::parse(device);
+    return address ? address->hostAndPort().toLower() : QString();
+}
+
+// The detector's link: ports that name one server port take turns, since one cable serves
+// one connection at a time. A port whose turn has not come answers its open with kPending.
+class TurnSio : public RoutingSio {
+public:
+    // What a server gets to notice that a connection ended, before the next one comes.
+    static constexpr int kPauseMs = 100;
+
+    explicit TurnSio(std::function<QString(int)> deviceOf)
+        : RoutingSio(deviceOf), m_deviceOf(std::move(deviceOf)) {}
+
+    int sio_open(int port) override {
+        const QString server = serverOf(m_deviceOf(port));
+        if (server.isEmpty())
+            return RoutingSio::sio_open(port);
+        m_waiting[port] = server;
+        return pendingResult(port);
+    }
+    int pendingResult(int port) override {
+        int result = kPending;
+        const auto waiting = m_waiting.find(port);
+        if (waiting == m_waiting.end()) {
+            result = RoutingSio::pendingResult(port);
+        } else if (take(port, waiting->second)) {
+            m_waiting.erase(waiting);
+            result = RoutingSio::sio_open(port);
+        }
+        if (result != 0 && result != kPending)
+            release(port);
+        return result;
+    }
+    int sio_write(int port, const char *buf, int len) override {
+        return releasedIfGone(port, RoutingSio::sio_write(port, buf, len));
+    }
+    int sio_read(int port, char *buf, int len) override {
+        return releasedIfGone(port, RoutingSio::sio_read(port, buf, len));
+    }
+    int sio_close(int port) override {
+        m_waiting.erase(port);
+        const int result = RoutingSio::sio_close(port);
+        release(port);
+        return result;
+    }
+
+private:
+    struct Server {
+        int user = 0;        // the port connected to it, 0 when none
+        QElapsedTimer freed; // since the last one left; not valid before
+    };
+
+    bool take(int port, const QString &name) {
+        Server &server = m_servers[name];
+        if (server.user != 0 || (server.freed.isValid() && !server.freed.hasExpired(kPauseMs)))
+            return false;
+        server.user = port;
+        return true;
+    }
+    void release(int port) {
+        for (auto &entry : m_servers) {
+            if (entry.second.user != port)
+                continue;
+            entry.second.user = 0;
+            entry.second.freed.start();
+        }
+    }
+    int releasedIfGone(int port, int result) {
+        if (result == kDeviceGone)
+            release(port);
+        return result;
+    }
+
+    std::function<QString(int)> m_deviceOf;
+    std::map<int, QString> m_waiting; // the server each port waits for
+    std::map<QString, Server> m_servers;
+};
+
+} // namespace
 
 QString PortDetector::Tried::line(Language language) const {
     const QString text = result.text(language);
@@ -34,7 +122,8 @@
         if (port != m_current)
             order << port;
     // A port set in [ports] is tried even when its device is absent, so that the message
-    // names it; a radio on the network is only there when asked.
+    // names it; a radio on the network is only there when asked. Both URLs of one server
+    // port (socket:// and rfc2217://) are tried, since only one of them fits the server.
     const QList<int> mapped = ini.mappedPorts();
     for (int port : order) {
         const QString device = ini.deviceForPort(port);
@@ -49,8 +138,8 @@
         if (!known(device))
             m_tried << Tried{0, device, {}};
 
-    // One link for all: probe i talks on port i + 1.
-    m_sio = std::make_unique<RoutingSio>([this](int i) { return m_tried.value(i - 1).device; });
+    // One link for all: probe i talks on port i + 1. Those at one server port take turns.
+    m_sio = std::make_unique<TurnSio>([this](int i) { return m_tried.value(i - 1).device; });
     m_probes = std::make_unique<ProbeGroup>(*m_sio, int(m_tried.size()));
     connect(m_probes.get(), &ProbeGroup::finished, this, [this] {
         for (int i = 0; i < m_tried.size(); ++i)
